The tests of the value labels switch the seven measures on or off together, and they check only the injection and battery requests that reach the decoder. A cycle that mixed up two measures, or ignored one label's switch when asking the ECU, could still pass them.

We want each label tested alone. Switching one off must stop the request for that value, show "--" in that label and leave the other six requested, shown and recorded as usual. A switch changed during a run must reach the decoder on the following pass.

The label test puts the same `c.active` on every label in its `labels` array, so a case has either all seven measures on or all seven off. After the run it compares each label's text with `c.shown`. Of the switches handed to the decoder, it compares only `injection` and `battery`. The other five fields of `ActiveMeasures` are throttle, advance, pressure, air temperature and coolant temperature, and this test never looks at them.

That leaves two separate gaps. The first is coverage: a cycle that always requested the coolant temperature, whatever its label said, would pass. The second is independence, and it affects even the two fields that are checked. Because both are compared with the same `c.active`, the test cannot tell one from the other.

Suppose the cycle took the injection request from the Tension label and the battery request from the Injection label. With everything on, both fields are true and both checks pass. With everything off, both are false and both checks pass again. If only Injection is off, that faulty cycle hands over `injection` true and `battery` false, while the right answer is `injection` false and `battery` true. Only a case that sets those two labels differently exposes the error.

The consequence matters to users because `ActiveMeasures` decides which values are requested from the ECU. A crossed pair would leave a value the user wants unread, while still spending link time on one the user has switched off. The screen might not make that obvious, since the decoder's contract says that a value an iteration does not read keeps what the previous iteration left.

The core of the solution is a table that ties together the things belonging to one measure: its label, its field in `ActiveMeasures` and its column in `LiveSample`. Pointers to members suit this well, because one loop can then compare any field without a switch statement or seven copied checks. I call the entry `MeasureLabel` and keep the table in the order that `shown` already uses, so the existing expectations can be indexed unchanged.

I could instead add seven more `LabelCase` entries, each with one label off. That would need the single `active` flag to become an array, and every case would have to repeat seven texts and a whole recorded sample in which only one or two entries differ. The rule that one label is off and the other six are untouched would be buried in data. A separate parameterised fixture, `CycleSwitchTest`, states that rule once and names each case after its label.

The recorded value needs care, because switching a measure off does not have the same effect on every column. The `AllSwitchedOff` case already expects a throttle of 0 and an injection of 1.0, while the other five columns hold the decoded numbers. The table therefore carries an optional `recorded_off`: 0 for Potar, 1 for Injection, and empty for the rest, which means the decoded value. The 0 holds only for a first pass, since the throttle keeps its earlier value, and the comment on the field says so.

Take the Air case with the raw values 4.1, 3.356, 26.8, 1010, 21, 17 and 13.7. Only `air_temp` must be false in what the decoder receives. The Air label must read "--" while Eau still reads "17", and the sample must still record 21 for the air temperature. Today no case produces that combination. For the Injection case the recorded injection must be 1.0 instead of 3.356, and the recorded throttle stays at 4.1.

The raw values are chosen so that the seven labels all read differently: "4.1", "3.36", "26.8", "1010", "21", "17" and "13.7". A value shown in the wrong label therefore fails by its text. The numbers are the ones the `AllSwitchedOff` case already feeds in, so the new test brings in no new assumption about rounding or units. The fixture leaves the settings at their defaults, which are Celsius and hPa.

The decoder double also has to change. It keeps only the switches of the most recent `Decode`, in `last_active`, which is enough for a run of one step but hides what earlier passes asked for. I replace it with a vector, `actives`, that gains one entry per `Decode` next to `families` and `calls`. Like those two, it covers every run of the test. Keeping both the vector and the old field would store the same fact twice, and the label test is easily moved to the first entry.

With that history a second test can cover a switch changed while measuring. It plays three passes: the hook of the first exchange disables the label, and the hook of the second enables it again. `Decode` stores its switches before it runs the hook, so the expected requests for that label are true, false and true. The other six must be true in all three passes. A cycle that read the switches once at the start of a run would give true three times and fail on the second pass.

In this second test I deliberately say nothing about what the label shows in the first two passes. The cycle probably reads the label again after the exchange when it displays the value, so the first pass would already show "--", but the request is what this test is about. At the end the label has been enabled since before the third `Decode`, so its text must no longer be "--", whichever moment the display uses. That final check proves that the value comes back.

The existing label test becomes stricter as well. Its loop goes through the table and compares all seven requests with `c.active` in addition to the texts, and it first asserts that exactly one `Decode` was recorded, so that the index is safe. The comparisons of the recorded columns stay as they are, because the pressure one has a tolerance of its own that a generic loop would have to treat specially. No expectation is weakened: the injection and battery checks are still made inside the loop.

Failure messages deserve some thought, since loops over a table easily hide which entry went wrong. The single-label test sets a scoped trace with the measure's name, and the pass-to-pass test prints the name together with the pass index. The parameter names are plain letters, because `CaseName` passes them straight to gtest. What remains to be confirmed by running the suite is that the cycle builds its request from the labels on each pass; its decoder contract indicates that it does, and the new tests would pin it down.

@@ -60,7 +60,7 @@
   // inspects the model sees this iteration's lamp.
   void Decode(int ecu_type, const ActiveMeasures& active, RawEngineValues& raw) override {
     families.push_back(ecu_type);
-    last_active = active;
+    actives.push_back(active);
     ++calls;
     const std::size_t index = next_++;
     // Once the script is used up, it asks for a stop and returns with raw untouched and no time
@@ -93,8 +93,8 @@
   std::vector<Step> steps;
   int calls = 0;  // over every run
   std::vector<int> families;
-  // Holds the switches of the most recent Decode only.
-  ActiveMeasures last_active;
+  // The switches each Decode was handed, over every run.
+  std::vector<ActiveMeasures> actives;
   int lambda_mv = 0;
   int lambda_reads = 0;
 
@@ -361,6 +361,28 @@
 
 // ---- Value labels, units and switches -------------------------------------------------------
 
+// One value that can be switched off: its label, the switch the decoder is handed for it and the
+// column it is recorded in.
+struct MeasureLabel {
+  const char* name;
+  std::string_view label;
+  bool ActiveMeasures::*requested;
+  float LiveSample::*recorded;
+  // What a first pass records while the label is off; empty stands for the decoded value.
+  std::optional<float> recorded_off;
+};
+
+// In the order of LabelCase::shown.
+const std::array<MeasureLabel, 7> kMeasureLabels = {{
+    {"Potar", fp::Potar, &ActiveMeasures::throttle, &LiveSample::TPS, 0.0f},
+    {"Injection", fp::Injection, &ActiveMeasures::injection, &LiveSample::Injection, 1.0f},
+    {"Avance", fp::Avance, &ActiveMeasures::advance, &LiveSample::Advance, std::nullopt},
+    {"Pression", fp::Pression, &ActiveMeasures::pressure, &LiveSample::Pressure, std::nullopt},
+    {"Air", fp::Air, &ActiveMeasures::air_temp, &LiveSample::AirTemp, std::nullopt},
+    {"Eau", fp::Eau, &ActiveMeasures::coolant_temp, &LiveSample::EngineTemp, std::nullopt},
+    {"Tension", fp::Tension, &ActiveMeasures::battery, &LiveSample::Voltage, std::nullopt},
+}};
+
 struct LabelCase {
   const char* name;
   // The defaults are Celsius, hPa and every value switched on.
@@ -411,19 +433,18 @@
   const LabelCase& c = GetParam();
   settings_.temp_celsius = c.celsius;
   settings_.pressure_hpa = c.hpa;
-  const std::array<std::string_view, 7> labels = {
-      fp::Potar, fp::Injection, fp::Avance, fp::Pression, fp::Air, fp::Eau, fp::Tension};
-  for (auto label : labels) model_.SetEnabled(label, c.active);
+  for (const MeasureLabel& m : kMeasureLabels) model_.SetEnabled(m.label, c.active);
   model_.SetChecked(fp::chCSV, true);
   Step step;
   step.raw = c.raw;
   Play({step});
 
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    EXPECT_EQ(model_.Text(labels[k]), c.shown[k]) << labels[k];
-  }
-  EXPECT_EQ(decoder_.last_active.injection, c.active);
-  EXPECT_EQ(decoder_.last_active.battery, c.active);
+  ASSERT_EQ(decoder_.actives.size(), 1u);
+  for (std::size_t k = 0; k < kMeasureLabels.size(); ++k) {
+    const MeasureLabel& m = kMeasureLabels[k];
+    EXPECT_EQ(model_.Text(m.label), c.shown[k]) << m.name;
+    EXPECT_EQ(decoder_.actives[0].*m.requested, c.active) << m.name;
+  }
   ASSERT_EQ(text_.samples.size(), 1u);
   const LiveSample& got = text_.samples[0];
   EXPECT_FLOAT_EQ(got.TPS, c.recorded.TPS);
@@ -474,6 +495,61 @@
                                 Recorded(0, 1.0f, 26.8f, 1010, 21, 17, 13.7f)}),
     CaseName<LabelCase>);
 
+// One label at a time, so that two measures mixed up with each other cannot pass unseen.
+class CycleSwitchTest : public MeasurementCycleTest,
+                        public ::testing::WithParamInterface<MeasureLabel> {
+ protected:
+  // No two of these values read the same on their labels.
+  const RawEngineValues raw_values_ = Raw(4.1f, 3.356f, 26.8f, 1010, 21, 17, 13.7f);
+};
+
+TEST_P(CycleSwitchTest, SwitchesOffItsOwnValueAlone) {
+  const std::array<std::string, 7> shown = {"4.1", "3.36", "26.8", "1010", "21", "17", "13.7"};
+  const LiveSample decoded = Recorded(4.1f, 3.356f, 26.8f, 1010, 21, 17, 13.7f);
+  model_.SetEnabled(GetParam().label, false);
+  model_.SetChecked(fp::chCSV, true);
+  Step step;
+  step.raw = raw_values_;
+  Play({step});
+
+  ASSERT_EQ(decoder_.actives.size(), 1u);
+  ASSERT_EQ(text_.samples.size(), 1u);
+  for (std::size_t k = 0; k < kMeasureLabels.size(); ++k) {
+    const MeasureLabel& m = kMeasureLabels[k];
+    SCOPED_TRACE(m.name);
+    const bool on = m.label != GetParam().label;
+    EXPECT_EQ(decoder_.actives[0].*m.requested, on);
+    EXPECT_EQ(model_.Text(m.label), on ? shown[k] : "--");
+    const float as_decoded = decoded.*m.recorded;
+    EXPECT_FLOAT_EQ(text_.samples[0].*m.recorded,
+                    on ? as_decoded : m.recorded_off.value_or(as_decoded));
+  }
+}
+
+// The label is switched off during the first exchange and on again during the second, so only the
+// second pass goes without its value.
+TEST_P(CycleSwitchTest, ReachesTheDecoderOnTheFollowingPass) {
+  const std::string_view label = GetParam().label;
+  std::vector<Step> steps(3);
+  for (Step& step : steps) step.raw = raw_values_;
+  steps[0].during = [this, label] { model_.SetEnabled(label, false); };
+  steps[1].during = [this, label] { model_.SetEnabled(label, true); };
+  Play(steps);
+
+  const std::array<bool, 3> requested = {true, false, true};
+  ASSERT_EQ(decoder_.actives.size(), requested.size());
+  for (std::size_t pass = 0; pass < requested.size(); ++pass) {
+    for (const MeasureLabel& m : kMeasureLabels) {
+      EXPECT_EQ(decoder_.actives[pass].*m.requested, m.label != label || requested[pass])
+          << m.name << ", pass " << pass;
+    }
+  }
+  EXPECT_NE(model_.Text(label), "--");  // the value is back
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, CycleSwitchTest, ::testing::ValuesIn(kMeasureLabels),
+                         CaseName<MeasureLabel>);
+
 // Three iterations: the stepper takes the bar during the second, and the throttle is switched off
 // during the third.
 TEST_F(MeasurementCycleTest, ThrottleKeepsItsValueAndFillsTheBarOnlyWhileActive) {
